The route export test accepts a picture whose times line is missing, or whose header was never filled, because it only looks for something dark in the title's rows. It should verify that both lines stand in their places on an opaque header, so a broken export fails.

The route test compares the map part of the exported picture closely: `content` is copied from row `top` downwards and must equal `expected`. The header above that row gets a single check, `HasDarkPixel(picture, 0, th + 1)`, marked as the title. Nothing here looks at the rows where the times line belongs. The search also judges a pixel by its grey value and ignores alpha, so transparent black counts as ink.

Two faulty exports therefore get past this check. Suppose `th` and `tm` are both 16. If the times line is never drawn, the title's rows still hold dark pixels and the check passes. With the new checks, `LeftmostDarkColumn` finds no dark column between the title and `top`, so `timesLeft` cannot fall in the required range of 7 to 11. If the header is left transparent and no text is drawn, pixel (0, 0) is 0, its grey is 0, and the present check passes as well. `OpaqueRows` returns false at that same pixel.

I considered making the dark pixel searches skip transparent pixels. That would weaken any check that expects no dark pixel, because an unfilled area would then count as clean. A separate opacity check keeps those searches as strict as they are and states the requirement directly. I also prefer measuring positions to building the expected header with `PictureWithHeader`, since that function composes such headers in the program and a mistake in it would probably show up on both sides of the comparison.

The expected columns follow from how the header is specified: the title starts at `th / 2` and the times line at `tm / 2`. I allow one pixel to the left and three to the right for glyph bearings and antialiasing. The times search starts below the title's descent, so a descender in the title cannot be mistaken for the times line. The existing title check stays, and the new ones rely on the picture having its full size, which the test probably establishes before this point.

@@ -53,6 +53,15 @@
     for (int x = left; x < std::min(right, image.width()); ++x)
       if (qGray(image.pixel(x, y)) < 128) return true;
   return false;
+}
+
+// Whether rows [top, bottom) of a picture are opaque throughout. The dark pixel searches read
+// the grey alone, so transparent black looks like ink to them.
+bool OpaqueRows(const QImage &image, int top, int bottom) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(image.pixel(x, y)) != 255) return false;
+  return true;
 }
 
 int LeftmostDarkColumn(const QImage &image, int top, int bottom) {
@@ -259,7 +268,16 @@
     const QImage content = picture.copy(0, top, 5098, 3309).convertToFormat(expected.format());
     QCOMPARE(content, expected);
     QVERIFY(content.copy(0, 0, 250, 20) != fullBare.copy(0, 0, 250, 20));
+    // The lines above the map, on an opaque ground: the title from th / 2, the times from tm / 2.
+    QVERIFY(OpaqueRows(picture, 0, top));
     QVERIFY(HasDarkPixel(picture, 0, th + 1));  // the title
+    const int titleLeft = LeftmostDarkColumn(picture, 0, th + 1);
+    QVERIFY2(titleLeft >= th / 2 - 1 && titleLeft <= th / 2 + 3,
+             qPrintable(QString::number(titleLeft)));
+    const int timesTop = th + QFontMetrics(PainterDefaultFont()).descent() + 1;
+    const int timesLeft = LeftmostDarkColumn(picture, timesTop, top);
+    QVERIFY2(timesLeft >= tm / 2 - 1 && timesLeft <= tm / 2 + 3,
+             qPrintable(QString::number(timesLeft)));
     // For a look at it: the top left of the exported route.
     QVERIFY(QDir().mkpath(QStringLiteral(CORVANE_ARTIFACT_DIR)));
     QVERIFY(picture.copy(0, 0, 1600, 1000)
